What the client knows about each provider is repeated across the LLM client code. The model prefixes are spelled out twice, once to infer the provider and once to pick its key variable, and those two lists must agree. The accepted provider names appear again in the "未知 provider" message, and the rule that Ollama takes no key is tested in several spots. Adding a model family or a provider therefore means finding every copy. State each provider's names, model prefixes, key variable and key header once, and keep results, message texts and request headers exactly as they are.

The weakness here is repetition rather than a wrong result. `provider_by_model` lower-cases the model name and tests it against "gpt-", "o1-", "o3-", "claude-", "command-", "deepseek-" and "ollama-". `api_key_env_for_model` lower-cases the same name and tests the same prefixes again, except "ollama-", to choose an environment variable. Nothing but a comment in `build_llm_client` says that the two lists have to match.

That comment matters, because the code under it dereferences `*provider_by_model(model)` without a check. The dereference is valid only while each prefix that yields a key variable also yields a provider. Today this holds, but it holds because two hand-written lists happen to agree, and the compiler has no way to notice when they stop agreeing.

Suppose someone adds a family "o4-" to `provider_by_model` alone. The provider is then inferred correctly, but `api_key_env_for_model` answers `std::nullopt`, so a key in OPENAI_API_KEY is never read and the missing-key message names only the generic variable. If the prefix goes into `api_key_env_for_model` alone and the settings name the provider explicitly, `key_var` can be set while `provider_by_model` gives nothing, and the dereference is undefined behaviour.

The other facts are scattered in the same way. `provider_by_name` holds the accepted names, and the "未知 provider" message repeats the main ones as a literal. Whether a provider takes a key is expressed as a comparison with `Provider::Ollama` in the missing-key check, in the block that validates the address, and once more in `build_wire_request`. The "ollama-" prefix also appears a second time, beside a bare `substr(7)` that has to equal its length.

I want one constant table, `kProviders`, with one `ProviderSpec` per provider: its names, its model prefixes, whether the prefix is dropped before sending, and how it uses a key. The key part is an optional `KeyUse` that pairs the environment variable with the header text that precedes the key. An absent `KeyUse` means that the provider takes no key, so the comparisons with `Provider::Ollama` become a question about the entry.

A smaller step would be to let `api_key_env_for_model` call `provider_by_model` and switch on the result. That removes the duplicated prefixes, but the name list in the message, the `substr(7)` and the Ollama comparisons would all stay. A table handles all of these with the same few lookups, and a new prefix becomes one more string in one array.

I use a `std::span` over a named array for the names and the prefixes, instead of a fixed-size array with unused slots. An empty slot would be dangerous here, because `starts_with` is true for an empty prefix and every model name would then match. With spans there are no empty slots to skip, and the loops stay trivial. The only new include this needs is `<span>`.

`spec_of` indexes the table by the enumerator's value, so the order of the entries is significant. A `static_assert` checks that the entry at each position carries the enumerator of that value, which turns a misplaced row into a compile error. It does not detect an enumerator that has no row at all, so whoever extends `Provider` still has to add one.

In `build_llm_client` I keep a pointer to the chosen entry and derive `provider` from it, because the code that follows still needs the enumerator for the default address and for the client itself. `spec_by_name` and `spec_by_model` return null where the present functions return an empty optional, so both refusals stay in the same branches. The lookup of the key variable's owner now reads the same entries that `api_key_env_for_model` reads, so its dereference is safe by construction.

Take the provider setting "Mistral" as an example. Today it is lower-cased, `provider_by_name` finds nothing, and the message is "未知 provider 'mistral'，预期之一: openai, anthropic, cohere, deepseek, ollama.". With the table, `spec_by_name` returns null, and `expected_names` joins the first name of each entry with ", " in table order. The result is the same text, including the final full stop. The aliases "gpt", "claude" and "command" are still accepted and still not shown.

For the model "ollama-llama3" with no explicit provider, the present code infers Ollama and sends "llama3" after cutting seven bytes. The new code finds the Ollama entry, sees `drops_prefix`, and cuts `prefix.size()`, which is also seven. "Ollama-llama3" still infers Ollama, because inference lower-cases, but it is still sent as written, because the cut compares the original spelling. I keep that on purpose, since this work is not meant to alter what goes to a server.

The headers need the same care. `build_wire_request` today sends "x-api-key: " plus the key for Anthropic and "Authorization: Bearer " plus the key for OpenAI, Cohere and DeepSeek. Those two strings move into the entries unchanged, trailing spaces included. A hand-made Ollama client that holds a key still gets no key header, because its entry has no `KeyUse`. The header is also still appended after the switch, so the order of the headers does not move.

I leave the default addresses and the request bodies outside the table. As far as I know each address is written down once, in `default_base`, so there is no second copy that could disagree. The bodies differ in structure rather than in a value or two, and pushing them into table fields would make them harder to read. The declared functions keep their signatures, so the commands and services that build a client and send a prompt need no change.

Tests should pin what must not move. `api_key_env_for_model` should give the expected variable for every prefix, in mixed case too, and nothing for "ollama-llama3" or "llama3". The unknown-provider message deserves a comparison of its whole text, since it is now assembled. I would also check the key header for each provider, its absence for an Ollama client that holds a key, and the model sent for "ollama-llama3".

@@ -8,6 +8,7 @@
 #include "llm/client.h"
 
 #include <climits>
+#include <span>
 
 #include "config/resolve.h"
 #include "net/http.h"
@@ -45,26 +46,99 @@
   return std::string(t);
 }
 
-// Expects a name already lower-cased (the caller lowers it); each provider also accepts one alias.
-std::optional<Provider> provider_by_name(std::string_view name) {
-  if (name == "openai" || name == "gpt") return Provider::OpenAi;
-  if (name == "anthropic" || name == "claude") return Provider::Anthropic;
-  if (name == "cohere" || name == "command") return Provider::Cohere;
-  if (name == "deepseek") return Provider::DeepSeek;
-  if (name == "ollama") return Provider::Ollama;
-  return std::nullopt;
+// How a provider that takes a key gets it.
+struct KeyUse {
+  std::string_view variable;  // the environment variable of the provider's own key
+  std::string_view header;    // the request header up to where the key begins
+};
+
+// What tells one provider from another in settings, model names and key handling. The lookups,
+// checks and messages below read these facts from the table instead of repeating them.
+struct ProviderSpec {
+  Provider id;
+  // The names a setting may give, in lower case; messages show the first.
+  std::span<const std::string_view> names;
+  // In lower case; a model whose name starts with one of them belongs to the provider.
+  std::span<const std::string_view> model_prefixes;
+  // True when the prefix only picks the provider and is not part of the name the provider knows.
+  bool drops_prefix;
+  // None: the provider runs without a key and is never sent one.
+  std::optional<KeyUse> key;
+};
+
+constexpr std::string_view kOpenAiNames[] = {"openai", "gpt"};
+constexpr std::string_view kOpenAiPrefixes[] = {"gpt-", "o1-", "o3-"};
+constexpr std::string_view kAnthropicNames[] = {"anthropic", "claude"};
+constexpr std::string_view kAnthropicPrefixes[] = {"claude-"};
+constexpr std::string_view kCohereNames[] = {"cohere", "command"};
+constexpr std::string_view kCoherePrefixes[] = {"command-"};
+constexpr std::string_view kDeepSeekNames[] = {"deepseek"};
+constexpr std::string_view kDeepSeekPrefixes[] = {"deepseek-"};
+constexpr std::string_view kOllamaNames[] = {"ollama"};
+constexpr std::string_view kOllamaPrefixes[] = {"ollama-"};
+
+// One entry for each Provider, in the order of its values.
+constexpr ProviderSpec kProviders[] = {
+    {.id = Provider::OpenAi, .names = kOpenAiNames, .model_prefixes = kOpenAiPrefixes, .drops_prefix = false,
+     .key = KeyUse{"OPENAI_API_KEY", "Authorization: Bearer "}},
+    {.id = Provider::Anthropic, .names = kAnthropicNames, .model_prefixes = kAnthropicPrefixes, .drops_prefix = false,
+     .key = KeyUse{"ANTHROPIC_API_KEY", "x-api-key: "}},
+    {.id = Provider::Cohere, .names = kCohereNames, .model_prefixes = kCoherePrefixes, .drops_prefix = false,
+     .key = KeyUse{"COHERE_API_KEY", "Authorization: Bearer "}},
+    {.id = Provider::DeepSeek, .names = kDeepSeekNames, .model_prefixes = kDeepSeekPrefixes, .drops_prefix = false,
+     .key = KeyUse{"DEEPSEEK_API_KEY", "Authorization: Bearer "}},
+    {.id = Provider::Ollama, .names = kOllamaNames, .model_prefixes = kOllamaPrefixes, .drops_prefix = true,
+     .key = std::nullopt},
+};
+
+// spec_of relies on this order.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kProviders); ++i) {
+    if (static_cast<std::size_t>(kProviders[i].id) != i) return false;
+  }
+  return true;
+}());
+
+const ProviderSpec& spec_of(Provider p) { return kProviders[static_cast<std::size_t>(p)]; }
+
+// Expects a name already lower-cased (the caller lowers it); an unknown name gives null.
+const ProviderSpec* spec_by_name(std::string_view name) {
+  for (const ProviderSpec& spec : kProviders) {
+    for (const std::string_view known : spec.names) {
+      if (name == known) return &spec;
+    }
+  }
+  return nullptr;
+}
+
+// The first name of each provider, for the message that refuses an unknown one.
+std::string expected_names() {
+  std::vector<std::string> names;
+  for (const ProviderSpec& spec : kProviders) names.emplace_back(spec.names.front());
+  return text::join(names, ", ");
+}
+
+// The model's name as the provider knows it. Unlike spec_by_model this compares the name as
+// written, so a prefix in capitals stays.
+std::string sent_model(const ProviderSpec& spec, const std::string& model) {
+  if (spec.drops_prefix) {
+    for (const std::string_view prefix : spec.model_prefixes) {
+      if (model.starts_with(prefix)) return model.substr(prefix.size());
+    }
+  }
+  return model;
 }
 
 // Prefix match after lower-casing, e.g. "Claude-3" finds Anthropic; a name with no known prefix
-// gives none.
-std::optional<Provider> provider_by_model(std::string_view model) {
+// gives null.
+const ProviderSpec* spec_by_model(std::string_view model) {
   const std::string m = ascii_lower(model);
-  if (m.starts_with("gpt-") || m.starts_with("o1-") || m.starts_with("o3-")) return Provider::OpenAi;
-  if (m.starts_with("claude-")) return Provider::Anthropic;
-  if (m.starts_with("command-")) return Provider::Cohere;
-  if (m.starts_with("deepseek-")) return Provider::DeepSeek;
-  if (m.starts_with("ollama-")) return Provider::Ollama;
-  return std::nullopt;
+  for (const ProviderSpec& spec : kProviders) {
+    for (const std::string_view prefix : spec.model_prefixes) {
+      if (m.starts_with(prefix)) return &spec;
+    }
+  }
+  return nullptr;
 }
 
 std::string strip_trailing_slashes(std::string s) {
@@ -220,12 +294,9 @@
 // Ollama and unknown names have no provider variable, so the generic NAVO_API_KEY is the only
 // fallback.
 std::optional<std::string_view> api_key_env_for_model(std::string_view model) {
-  const std::string m = ascii_lower(model);
-  if (m.starts_with("gpt-") || m.starts_with("o1-") || m.starts_with("o3-")) return "OPENAI_API_KEY";
-  if (m.starts_with("claude-")) return "ANTHROPIC_API_KEY";
-  if (m.starts_with("deepseek-")) return "DEEPSEEK_API_KEY";
-  if (m.starts_with("command-")) return "COHERE_API_KEY";
-  return std::nullopt;
+  const ProviderSpec* spec = spec_by_model(model);
+  if (!spec || !spec->key) return std::nullopt;
+  return spec->key->variable;
 }
 
 std::string missing_api_key_error(std::string_view model) {
@@ -263,19 +334,20 @@
     return fail(ErrorCode::InvalidArgument, missing_model_error(resolved.from_workspace));
   }
 
-  Provider provider;
+  const ProviderSpec* spec = nullptr;
   // An explicit provider overrides inference from the model name; an unknown name is refused
   // rather than guessed.
   if (auto p = setting(agent.provider)) {
     const std::string name = ascii_lower(*p);
-    auto found = provider_by_name(name);
-    if (!found) return fail(ErrorCode::InvalidArgument, "未知 provider '" + name + "'，预期之一: openai, anthropic, cohere, deepseek, ollama.");
-    provider = *found;
+    spec = spec_by_name(name);
+    if (!spec) {
+      return fail(ErrorCode::InvalidArgument, "未知 provider '" + name + "'，预期之一: " + expected_names() + ".");
+    }
   } else {
-    auto found = provider_by_model(model);
-    if (!found) return fail(ErrorCode::InvalidArgument, "无法从模型名推断 provider: " + model + "。请在配置中显式设置 provider。");
-    provider = *found;
-  }
+    spec = spec_by_model(model);
+    if (!spec) return fail(ErrorCode::InvalidArgument, "无法从模型名推断 provider: " + model + "。请在配置中显式设置 provider。");
+  }
+  const Provider provider = spec->id;
 
   // Key order: settings, then the model's own variable, then NAVO_API_KEY. workspace_key is true
   // only for a key from the workspace's own settings.
@@ -290,8 +362,8 @@
   if (!key) {
     if (auto e = env_value("NAVO_API_KEY")) key = std::string(text::trim(*e));
   }
-  // Only Ollama may run without a key.
-  if (!key && provider != Provider::Ollama) return fail(ErrorCode::InvalidArgument, missing_api_key_error(model));
+  // Only a provider that takes no key (Ollama) may run without one.
+  if (!key && spec->key) return fail(ErrorCode::InvalidArgument, missing_api_key_error(model));
 
   std::string base;
   bool workspace_base = false;
@@ -311,7 +383,7 @@
   LlmClient client;
   client.provider = provider;
   client.base = base;
-  if (provider != Provider::Ollama) {
+  if (spec->key) {
     // The user's own key (environment, global settings) goes only to addresses the
     // user chose: opening a workspace someone else made must not hand it to them.
     if (workspace_base && !workspace_key && !user_chosen_base(provider, base)) {
@@ -322,11 +394,10 @@
     // A provider's own key goes only to that provider (or to an address the user
     // chose): the model's name picks the variable, the provider the address.
     if (key_var) {
-      // key_var implies api_key_env_for_model matched, and each of its prefixes is also in
-      // provider_by_model, so this dereference holds. owner can differ from provider: provider
-      // deepseek with model "gpt-4o" and OPENAI_API_KEY is refused at the DeepSeek default
-      // address.
-      const Provider owner = *provider_by_model(model);
+      // key_var implies api_key_env_for_model matched, and it asks spec_by_model too, so this
+      // dereference holds. owner can differ from provider: provider deepseek with model "gpt-4o"
+      // and OPENAI_API_KEY is refused at the DeepSeek default address.
+      const Provider owner = spec_by_model(model)->id;
       if (!user_chosen_base(owner, base)) {
         return fail(ErrorCode::InvalidArgument, "拒绝把环境变量 " + std::string(*key_var) + " 的 API key 发送到 " + base + "：它只发送到 " +
                     std::string(default_base(owner)) +
@@ -348,9 +419,8 @@
     // The key is stored only after every check passes; Ollama clients never get one.
     client.key = key;
   }
-  client.model = model;
-  // Drops the 7-byte "ollama-" prefix, so "ollama-llama3" is sent as "llama3".
-  if (provider == Provider::Ollama && model.starts_with("ollama-")) client.model = model.substr(7);
+  // For example, "ollama-llama3" is sent as "llama3".
+  client.model = sent_model(*spec, model);
   client.system = std::string(system);
   // TemperatureKind::Recommend falls to the organize temperature.
   client.temperature = kind == TemperatureKind::Report ? ai.temperature_report : ai.temperature_organize;
@@ -418,13 +488,10 @@
       body["options"] = {{"temperature", c.temperature}, {"num_predict", c.max_tokens}};
       break;
   }
-  // Anthropic takes the key in x-api-key; every other keyed provider takes a Bearer token.
-  if (c.key && c.provider != Provider::Ollama) {
-    if (c.provider == Provider::Anthropic) {
-      r.headers.push_back("x-api-key: " + *c.key);
-    } else {
-      r.headers.push_back("Authorization: Bearer " + *c.key);
-    }
+  // The provider's entry says which header carries the key; one that takes no key is sent none,
+  // even when the client holds one.
+  if (const auto& use = spec_of(c.provider).key; use && c.key) {
+    r.headers.push_back(std::string(use->header) + *c.key);
   }
   r.body = json::dump_compact(body);
   return r;
